Particle effects set to INSTANTIATE_NEW_INSTANCE leave their copy in the scene after a one-shot effect has ended, so copies pile up during play. A copy whose only particle system doesn't loop and has no stop action should disappear once finished; other copies should behave as today.

For a mapping that instantiates, the present code calls `Engine::Templates::Instantiate` on the system's object, finds the matching system in the copy and calls `Play` on it. Nothing keeps the copy afterwards, and nothing arranges for it to go away. Unless the scene author has set a stop action on the system, the object stays once its particles are gone. Effect bridges can also repeat a mapping while a state lasts: with a `repeatInterval` of 0.5, a state held for ten seconds leaves about twenty finished objects behind.

`ParticleSystem` already has a suitable mechanism. Its `stopAction` says what happens to the object once the system has stopped and its last particle has died, and `Destroy` is one of the values. Setting it on the copy avoids a timer or a list of live copies in the bridge. Such a list would need its own state, and a timer would have to guess when the last particle dies. The original keeps its own setting, because only the copy's system is changed, just before `Play`. I am relying on a non-looping system counting as stopped when its pass ends; that is probably so, but it still has to be checked in the particle code.

Some copies have to stay as they are. A looping system does not end by itself, so it is left alone. A stop action of `Disable` or `Destroy` is a deliberate choice and is kept. `Play` also starts systems on descendants by default, and the object may hold several systems itself. Destroying the object when one of them ends could cut off the others, so I count the systems in the whole copy, inactive children included, and set the action only when there is exactly one.

Take a copy with one system, `looping` false and `stopAction` `None`. Today it plays with `None` and its object remains; with the change it plays with `Destroy` and the object goes after the last particle. With `looping` true, `stopAction` stays `None` in both cases. A test should pin down both of these, a copy with a second system on a child that keeps `None`, and an original whose `stopAction` is unchanged after the effect plays.

@@ -16,6 +16,20 @@
 #include "engine/serialization/TypeRegistry.hpp"
 
 namespace Stridekit {
+
+namespace {
+
+// Lets a copy made for a single effect remove itself once that effect is over. A looping system
+// does not end by itself, and a stop action chosen in the scene is kept. A copy with further
+// systems stays too, since the one that ends first would take the others with it.
+void RemoveWhenFinished(const Engine::SceneObject& copy, Engine::ParticleSystem& played) {
+    if (played.looping || played.stopAction != Engine::ParticleStopAction::None) return;
+    std::vector<Engine::ParticleSystem*> all;
+    copy.GetComponentsInChildren(all, true);
+    if (all.size() == 1) played.stopAction = Engine::ParticleStopAction::Destroy;
+}
+
+}  // namespace
 
 void ParticleEffect_Bridge::Start() {
     if (!LinkToMob("Particle Effect Animation Bridge")) return;
@@ -80,7 +94,10 @@
                 if (!copy) return;
                 systems.clear();
                 copy->GetComponents(systems);
-                if (index < systems.size()) systems[index]->Play();
+                if (index < systems.size()) {
+                    RemoveWhenFinished(*copy, *systems[index]);
+                    systems[index]->Play();
+                }
             } catch (const Engine::SerializationError& e) {
                 // A failed copy costs only this effect: the error is logged and does not reach the
                 // caller.
